When volumes are summed from the data, the VOL column ignores the chosen volume units. Model volumes follow the Hz or ppm setting, but a data sum stays a plain sum over points, so the two kinds of volume cannot be compared although the user asked for the same unit. Summed volumes should come out in the chosen units along the axes where the peak's width bounds the region. Data sums are also skipped when the table has no height column, which they do not use; they should be computed in that case too. Model volumes must not change.

computeVolumes fills the VOL column in one of two ways, depending on r.opt.sumVolumes. The model way multiplies the height by one lineInteg factor per axis, and each width is multiplied by scale[d] before it goes in. The data way calls dataSum with only the run, the row and the width columns, so the scales prepared for the chosen units never reach it. The result is then divided by volScale and stored in both cases.

The consequence is easy to see with one axis whose scale is 5 Hz per point. Take the numbers already used in the comment on the box: a width of 4, an integRange of 3 and a centre of 100, which bound points 88 to 112, so 25 points. If every point holds 10, dataSum returns 250. With Hz chosen it still returns 250, because nothing in it looks at the units. The right figure is 250 times 5, that is 1250, since each point stands for 5 Hz of the axis.

The model branch shows that this is the intended meaning of the setting. It passes scale[d] times the width to lineInteg, which integrates a unit-height line over the given number of widths to either side. Making the width five times larger in that unit makes the integral five times larger as well. A sum over the same span, multiplied by the extent of one point, approximates the same integral, so both kinds of volume then agree in unit and roughly in size.

The box itself must stay in points. The position and width columns are used as point numbers for clampedPoint, and a width in Hz would select the wrong region. So I do not apply the scale to h or to the centre. I collect the factors in a local value, pointSize, while the box is built, and multiply the finished sum by it. The region read from the data is therefore exactly the one read today.

Not every axis should contribute a factor. When r.keys[d] is negative, the axis places no peak and is summed whole; it may well be a series of delays or planes, where a frequency unit means nothing. When there is no width column, the axis contributes one single point, which is a value and not an integral along that axis. The model branch likewise adds no factor for an axis without a width column. I therefore multiply by scale[d] only in the branch where the width sets the bounds.

That rule also covers a table that has a width column for an axis without a position key. The negative key is tested first and the loop continues, so the width is not looked at and no unit is applied. I prefer this to multiplying by all scales at the end, because the decision then sits next to the code that decides how the axis is summed. The alternative of correcting the result in computeVolumes would have to repeat both conditions there.

The second fault is in the guard of computeVolumes. It returns when heightCol is negative, whichever kind of volume was asked for, and the present comment says so openly. But only the model branch reads row[heightCol]; dataSum takes the height from nowhere. Without that column, a request for summed volumes leaves whatever the VOL column held before, which looks like a result and is not one. The fitter probably insists on a height column earlier in most runs, so this case is likely rare, but the condition is still wrong for data sums.

I split that guard in two. An integRange of 0.0 still returns for both kinds, since a range of zero gives no span to integrate over and the present behaviour is sensible. A missing height column returns only when model volumes are wanted. After that, the model calculation is the only place that indexes the row by heightCol, and it is never reached with a negative column.

To keep that dependency visible, I move the model arithmetic into a small function, modelVolume, beside dataSum. Both then take the row, the width columns and the scales, and the loop in computeVolumes only chooses between them. The expression itself is carried over unchanged, including the order of the multiplications and the cast of integRange, so model volumes keep the same float results.

For volumes in points nothing should move. The scales are all 1 for VOL_POINTS, pointSize stays at exactly 1.0f, and multiplying the sum by it changes no value. The same holds when the header cannot be read, because the scales also stay at 1 then; the sum remains in points, as the model widths do. A failed region read still returns 0 before any scaling, so that row gets 0 and the others go on. A volScale that is set still divides the result afterwards: with a volScale of 100, the example above stores 12.5 instead of today's 2.5.

Some comments become false and have to follow. The one above dataSum says the columns are used without the unit scales, which remains true for placing the box but not for the result. The one in the guard says that data sums also need the height column. The comments on the scales speak only of widths, and they should name the sums as well, so that a later reader knows that both kinds of volume depend on them.

A test should sum the same constant region in points and in Hz and check that the ratio equals the axis scale, and with two axes that it equals the product of both scales. With scales 5 and 2 and a plain sum of 240, the present code gives 240 and the new code gives 2400. A further case should have an axis without a key and confirm that it adds no factor. Another should drop the height column and check that summed volumes are written while model volumes leave the VOL column alone. Finally, one model volume in Hz should match its present value.

@@ -1,5 +1,5 @@
 // Peak volumes after the fit: the integral of each fitted model peak, or the
-// sum of the data around it.
+// sum of the data around it. Both are given in the chosen volume units.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Points to the volume units of each axis, from the first data file.
+// Points to the volume units of each axis, from the first data file. The scales apply to the widths
+// of model volumes and to the sums of data volumes.
 void unitScales(const Ferrovat &r, float *scale) {
-    // A scale of 1 leaves widths in points. It also stands for axes past dimCount and for all axes
-    // when the header cannot be read.
+    // A scale of 1 leaves widths and sums in points. It also stands for axes past dimCount and for
+    // all axes when the header cannot be read.
     std::fill(scale, scale + MAXDIM, 1.0f);
     if (r.opt.volUnits == VOL_POINTS) return;
     float hdr[FDATASIZE];
@@ -40,12 +41,16 @@
 }
 
 // Builds a box around the peak, axis by axis, reads it from the data and adds up its points. The
-// position and width columns are used as points, without the unit scales.
-float dataSum(Ferrovat &r, const float *row, const int *widthCols) {
+// position and width columns are used as points to place the box, without the unit scales. The
+// finished sum is then brought to the volume units along the axes that the peak's width bounds.
+float dataSum(Ferrovat &r, const float *row, const int *widthCols, const float *scale) {
+    // The extent of one data point in volume units: the product of the scales that apply.
+    float pointSize = 1.0f;
     int lo[MAXDIM] = {1, 1, 1, 1}, hi[MAXDIM] = {1, 1, 1, 1};
     for (int d = 0; d < r.model.dimCount; ++d) {
         const int size = r.data.sizeList[d];
-        // An axis that places no peak is summed whole.
+        // An axis that places no peak is summed whole. Its points are only added up, so it takes
+        // no unit scale.
         if (r.keys[d] < 0) {
             lo[d] = 1;
             hi[d] = size;
@@ -58,8 +63,10 @@
             const float h = row[widthCols[d]] * static_cast<float>(r.opt.integRange);
             lo[d] = clampedPoint(centre - h, size);
             hi[d] = clampedPoint(centre + h + 0.5f, size);
+            // The sum stands for an integral along this axis, as the line integral of a model does.
+            pointSize *= scale[d];
         } else {
-            // With no width column the axis adds just the point at the centre.
+            // With no width column the axis adds just the point at the centre and no unit scale.
             lo[d] = hi[d] = clampedPoint(centre, size);
         }
     }
@@ -71,7 +78,18 @@
     }
     float sum = 0.0f;
     for (int64_t i = 0; i < region.size(); ++i) sum += region[i];
-    return sum;
+    return sum * pointSize;
+}
+
+// The model volume is the height times one line integral per axis, with the width first brought to
+// the chosen units. An axis without a width column adds no factor.
+float modelVolume(const Ferrovat &r, const float *row, int heightCol, const int *widthCols, const float *scale) {
+    float v = row[heightCol];
+    for (int d = 0; d < r.model.dimCount; ++d)
+        if (widthCols[d] >= 0)
+            v *= lineInteg(r.model.modelList[d], scale[d] * row[widthCols[d]],
+                           static_cast<float>(r.opt.integRange));
+    return v;
 }
 
 }  // namespace
@@ -81,9 +99,11 @@
     float scale[MAXDIM];
     unitScales(r, scale);
     const int heightCol = r.table.column(r.names.hi.name);
-    // Without an integration range or a height column the VOL column keeps its values, even when
-    // volumes are to be summed from the data.
-    if (r.opt.integRange == 0.0 || heightCol < 0) return;
+    // Without an integration range the VOL column keeps its values.
+    if (r.opt.integRange == 0.0) return;
+    // Only model volumes use the height: without its column they leave VOL as it is, while volumes
+    // summed from the data are still computed.
+    if (heightCol < 0 && !r.opt.sumVolumes) return;
     int widthCols[MAXDIM] = {-1, -1, -1, -1};
     for (int d = 0; d < r.model.dimCount; ++d)
         widthCols[d] = r.table.column(axisParmName(r.names.width.name, axisLetter(r.names, d)));
@@ -91,18 +111,8 @@
     // Runs over the whole table and not just the current cluster.
     for (int i = 0; i < r.table.nRows; ++i) {
         float *row = r.table.row(i);
-        float v = 0.0f;
-        if (r.opt.sumVolumes) {
-            v = dataSum(r, row, widthCols);
-        } else {
-            // The model volume is the height times one line integral per axis, with the width
-            // first brought to the chosen units. An axis without a width column adds no factor.
-            v = row[heightCol];
-            for (int d = 0; d < r.model.dimCount; ++d)
-                if (widthCols[d] >= 0)
-                    v *= lineInteg(r.model.modelList[d], scale[d] * row[widthCols[d]],
-                                   static_cast<float>(r.opt.integRange));
-        }
+        const float v = r.opt.sumVolumes ? dataSum(r, row, widthCols, scale)
+                                         : modelVolume(r, row, heightCol, widthCols, scale);
         row[r.volLoc] = v / volScale;
     }
 }
